The images benchmark prints a dozen or so rows for each picture and stops there. JPEG 2000 quality is meant to match JPEG quality on average over pages, yet someone who measures a set of pages has to add up the rows by hand to check that. When two or more pictures are given, I want a closing summary for each quality and each way of coding. It should show total bytes and time, mean errors, and how JPEG 2000 compares with JPEG, including which pictures are the extremes. The existing rows should stay as they are.

Images loops over the paths on the command line and, for each picture, over the qualities 50, 60 and 75. At each quality it prints a JPEG row, a JPX row at the same quality number, and up to two further JPX rows for the targets that match the JPEG's PSNR and MAE. The results live in local variables of the loop body, so once a row is printed its figures are gone, and the function returns 0 after the last picture.

That is fine for one page but not for a set of pages. The JPEG 2000 header promises that a quality number gives about the JPEG's PSNR on average over pages, and an average is what this program never prints. With twenty pictures the output is up to 240 rows plus the headings, and the answer has to be worked out from them by hand.

I want to collect the figures where they are already measured and print them once at the end. The alternative is to leave the program alone and parse its text with a script. That script would work from rounded numbers and would depend on the column layout. It would also have no way to tell a genuine 99 dB from the 99 that Compare reports for identical buffers. Inside the program all of this is known exactly, and collecting it costs no additional encoding or decoding.

The data splits into three small structs. Coding holds what a row shows: bytes, Distance and seconds. Spread keeps the count, sum, minimum and maximum of one figure, and remembers which picture gave each extreme. Tally holds the totals and spreads for one way of coding at one quality. An array indexed by quality and then by way is enough, because both sets are fixed. The literal list in the loop becomes kQualities, so that the loop and the summary cannot disagree about the qualities or their order.

Sizes need some care. A total of bytes answers what a document made of these pages would weigh, so the main percentage is the ratio of totals, not the mean of the ratios. Suppose picture A takes 100000 bytes as JPEG and 60000 as JPX, and picture B takes 20000 and 18000. At present these are four separate rows. The summary gives 78000 bytes for JPX, which is 65.0 % of the JPEG's 120000, with a range from 60.0 % for A to 90.0 % for B. The mean of the two ratios would be 75.0 %, which describes neither the document nor any page.

The matched rows have a trap. If no target in the bisection passes, best stays empty and no row is printed for that criterion. If only A finds a match in the example above, dividing its 60000 bytes by the JPEG total of 120000 would report 50.0 %, although the true figure is 60.0 %. Each Tally therefore keeps its own jpegBytes, summed over exactly the pictures it counted. The summary also says how many pictures were matched when some were not, and prints a short line when none were.

PSNR has a second trap. Compare writes 99 when the MSE is zero, because the logarithm is infinite there. That is a sensible thing to show in a row, but it cannot be averaged. With JPEG results of 34 dB on one page and 99 on a blank one, the mean would read 66.5 dB, which says nothing about either page. A blank page that JPEG keeps exactly and JPX does not would also produce a difference of many decibels out of a figure that is only a convention.

Testing for psnr == 99 later would be fragile, since a real PSNR can be higher than that. A single sample that is off by 1 among ten million gives an MSE of 1e-7 and about 118 dB. So Distance gets an exact flag, which Compare sets from the same mse == 0 test. A picture contributes to the PSNR mean and to the PSNR difference only when neither its coding nor its JPEG is exact. It still counts for bytes, time and MAE, where zero is an honest value. The summary states how many pictures were left out of the PSNR, and prints a dash in that column if none remain.

The PSNR figure itself is a mean of the per-picture values. Pooling the squared errors of all pictures and taking one logarithm would be equally computable, but one bad page would dominate it, and the claim I want to check is about an average over pages. The difference from the JPEG is formed picture by picture, and its range is shown beside its mean. A mean near zero can hide one page at -3 dB and another at +3 dB, and the range makes that visible.

Naming the picture behind each extreme is what makes the range useful, because the next step is nearly always to look at that page. Spread can store the argv pointer directly, as those strings live until the program exits. On a tie the first picture keeps its place, because the comparisons are strict.

The existing output should not move. Row and its format are untouched, the rows appear in the same order with the same labels, and the JPX distance is only given a name so that it can be used twice. With a single picture the summary would repeat its rows, so it is printed only when argc is above 3, which means at least two paths. An unreadable picture still ends the run through an exception, and then no summary is printed. That seems right to me, because a total over part of the requested set could be mistaken for the whole.

The summary reuses the row labels, "JPEG q50" and "JPX q50", so the eye can go from one to the other. For the matched rows it drops the target in dB, because each picture has its own. The comparison lines are skipped for the JPEG itself, where they would only say 100 % and 0 dB. Times are totals of the per-picture values from Seconds, which is consistent with the byte column beside them.

Two comments need attention. The description at the top of the program should mention the summary, and the remark that no row is printed when no target passes should also say that the summary leaves that picture out of that criterion. The other comments around the loop remain true.

The program is a benchmark, and I assume no automated test runs it, which still has to be checked. If one is written, it should pin down four things: one picture gives no summary, the same picture given twice doubles the bytes while leaving the MAE and PSNR means as they are, a picture without a match stays out of both byte sums, and a uniform page mixed with a detailed one does not pull the PSNR mean towards 99. The duplicated picture is the easiest check by hand, since both ends of each range must then be equal.

@@ -5,10 +5,15 @@
 //     50, 60 and 75 (compact layout) beside JPEG 2000 at the same quality
 //     number and at the PSNR the JPEG reached: bytes, mean absolute error
 //     per channel, PSNR and time to encode.
+//     With two pictures or more a summary follows: for each quality and each
+//     way of coding the bytes and time of all pictures together, the mean
+//     errors, and for JPEG 2000 its size and PSNR against the JPEG's, with
+//     the pictures at both ends of the range.
 //   bench_backgrounds objstm PAGES FOLDER
 //     One document of PAGES pages, each with text, a link and three small
 //     images, written with and without object streams: bytes per page.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +146,8 @@
 struct Distance {
     double mae = 0;
     double psnr = 0;
+    // The buffers are identical; psnr is then a convention and must not enter a mean.
+    bool exact = false;
 };
 
 // Walks a's length, so b must be at least as long; PSNR uses a peak of 255, so an MSE of 1 gives
@@ -158,9 +165,75 @@
     const double mse = sq / a.size();
     // Identical buffers give an MSE of zero, where the logarithm is infinite; 99 dB is reported
     // instead.
-    e.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    e.exact = mse == 0;
+    e.psnr = e.exact ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
     return e;
 }
+
+// One coding of one picture: the figures a row shows.
+struct Coding {
+    size_t bytes = 0;
+    Distance distance;
+    double seconds = 0;
+};
+
+// Mean and extremes of one figure over the pictures, with the picture behind each extreme. The
+// names are the command line's own strings, which live as long as the program.
+struct Spread {
+    int count = 0;
+    double sum = 0;
+    double least = 0;
+    double greatest = 0;
+    const char* leastAt = "";
+    const char* greatestAt = "";
+
+    void Add(double value, const char* picture)
+    {
+        if (count == 0 || value < least) {
+            least = value;
+            leastAt = picture;
+        }
+        if (count == 0 || value > greatest) {
+            greatest = value;
+            greatestAt = picture;
+        }
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return count == 0 ? 0 : sum / count; }
+};
+
+// One way of coding at one quality, added up over the pictures.
+struct Tally {
+    size_t bytes = 0;
+    // The JPEGs of the same pictures only: a picture without a match is in neither sum.
+    size_t jpegBytes = 0;
+    double seconds = 0;
+    Spread mae;
+    Spread percent;  // of the JPEG's bytes
+    Spread psnr;
+    Spread gap;      // PSNR above the JPEG's, dB
+
+    void Add(const Coding& coding, const Coding& jpeg, const char* picture)
+    {
+        bytes += coding.bytes;
+        jpegBytes += jpeg.bytes;
+        seconds += coding.seconds;
+        mae.Add(coding.distance.mae, picture);
+        percent.Add(100.0 * coding.bytes / jpeg.bytes, picture);
+        // An exact coding has no finite PSNR, so neither a mean nor a difference can use it.
+        if (!coding.distance.exact && !jpeg.distance.exact) {
+            psnr.Add(coding.distance.psnr, picture);
+            gap.Add(coding.distance.psnr - jpeg.distance.psnr, picture);
+        }
+    }
+};
+
+// The JPEG qualities measured, and the ways of coding compared at each: the JPEG, then JPEG 2000
+// at the same quality number, at the JPEG's PSNR and at its mean error.
+constexpr std::array<int, 3> kQualities {50, 60, 75};
+enum Way { wJPEG, wQuality, wPSNR, wMAE, kWays };
+using Tallies = std::array<std::array<Tally, kWays>, kQualities.size()>;
 
 // The best of three runs: the machine is shared, and the least disturbed
 // run is the closest to the work itself.
@@ -180,23 +253,71 @@
     std::printf("  %-26s %9zu B  MAE %5.2f  PSNR %5.2f dB  %6.0f ms\n", what, bytes, e.mae, e.psnr, s * 1000);
 }
 
+// All pictures together, in the order and with the labels of their rows. Bytes and times are
+// totals; MAE and PSNR are means over the pictures.
+void PrintSummary(const Tallies& tallies, int pictures)
+{
+    std::printf("All %d pictures\n", pictures);
+    for (size_t k = 0; k < kQualities.size(); ++k) {
+        const std::string q = std::to_string(kQualities[k]);
+        const std::string labels[kWays] = {"JPEG q" + q, "JPX q" + q, "JPX, JPEG's PSNR", "JPX, JPEG's MAE"};
+        for (int way = 0; way < kWays; ++way) {
+            const Tally& t = tallies[k][way];
+            const int counted = t.mae.count;
+            if (counted == 0) {
+                std::printf("  %-26s no picture matched\n", labels[way].c_str());
+                continue;
+            }
+            std::printf("  %-26s %9zu B  MAE %5.2f  PSNR ", labels[way].c_str(), t.bytes, t.mae.Mean());
+            // A dash when no picture is left to take the mean of.
+            if (t.psnr.count > 0)
+                std::printf("%5.2f dB", t.psnr.Mean());
+            else
+                std::printf("%8s", "-");
+            std::printf("  %6.0f ms\n", t.seconds * 1000);
+            // Against itself the JPEG would only show 100 % and 0 dB.
+            if (way != wJPEG) {
+                std::printf("      bytes %.1f %% of the JPEG's, from %.1f %% (%s) to %.1f %% (%s)\n",
+                            100.0 * t.bytes / t.jpegBytes, t.percent.least, t.percent.leastAt,
+                            t.percent.greatest, t.percent.greatestAt);
+                if (t.gap.count > 0)
+                    std::printf("      PSNR %+.2f dB against the JPEG's, from %+.2f dB (%s) to %+.2f dB (%s)\n",
+                                t.gap.Mean(), t.gap.least, t.gap.leastAt, t.gap.greatest, t.gap.greatestAt);
+                if (counted < pictures)
+                    std::printf("      matched in %d of %d pictures, the only ones compared here\n", counted,
+                                pictures);
+            }
+            if (t.psnr.count < counted)
+                std::printf("      %d of %d pictures left out of the PSNR: coded without loss\n",
+                            counted - t.psnr.count, counted);
+        }
+    }
+}
+
 int Images(int argc, char** argv)
 {
+    Tallies tallies;
     for (int i = 2; i < argc; ++i) {
         const TBitmap page = ReadPPM(argv[i]);
         const std::vector<std::uint8_t> source = Bytes(page);
         std::printf("%s (%d x %d)\n", argv[i], page.Width(), page.Height());
-        for (int q : {50, 60, 75}) {
+        for (size_t k = 0; k < kQualities.size(); ++k) {
+            const int q = kQualities[k];
             std::vector<std::uint8_t> jpeg;
             // The lambda runs three times inside Seconds; jpeg keeps the last result, which is the
             // one measured.
             const double tj = Seconds([&] { jpeg = EncodeJPEG(page, q, TJPEGLayout::Compact); });
             const Distance ej = Compare(source, Bytes(DecodeJPEG(jpeg.data(), jpeg.size())));
             Row(("JPEG q" + std::to_string(q)).c_str(), jpeg.size(), ej, tj);
+            // Every other coding at this quality is weighed against this one.
+            const Coding reference {jpeg.size(), ej, tj};
+            tallies[k][wJPEG].Add(reference, reference, argv[i]);
 
             std::vector<std::uint8_t> jpx;
             const double tq = Seconds([&] { jpx = EncodeJPX(page, q); });
-            Row(("JPX q" + std::to_string(q)).c_str(), jpx.size(), Compare(source, DecodeJP2(jpx)), tq);
+            const Distance eq = Compare(source, DecodeJP2(jpx));
+            Row(("JPX q" + std::to_string(q)).c_str(), jpx.size(), eq, tq);
+            tallies[k][wQuality].Add(Coding {jpx.size(), eq, tq}, reference, argv[i]);
 
             // The lowest target whose result is as close as the JPEG, by
             // PSNR and then by mean error.
@@ -224,7 +345,8 @@
                     }
                 }
                 // hi only moves on a pass, so it equals the target that produced best; if no
-                // target passed, no row is printed for this criterion.
+                // target passed, no row is printed for this criterion and the summary leaves the
+                // picture out of it.
                 if (!best.empty()) {
                     TJPXSettings s;
                     s.psnr = hi;
@@ -232,11 +354,17 @@
                 }
                 char label[64];
                 std::snprintf(label, sizeof label, "JPX, JPEG's %s (%.1f dB)", byMean ? "MAE" : "PSNR", hi);
-                if (!best.empty())
+                if (!best.empty()) {
                     Row(label, best.size(), bestDistance, bestTime);
+                    tallies[k][byMean ? wMAE : wPSNR].Add(Coding {best.size(), bestDistance, bestTime}, reference,
+                                                          argv[i]);
+                }
             }
         }
     }
+    // For a single picture the summary would only repeat its rows.
+    if (argc > 3)
+        PrintSummary(tallies, argc - 2);
     return 0;
 }
 
